Making a tool and reading its attributes both carry a result variable through a run of success checks. After a failure, control still passes through the remaining checks, and in the attribute loop even the loop condition tests the result. It is hard to see where a failure leaves the function. Both places should read as straight steps, with the same results as today.

The lambda that makes the tool stores its state in `result` and puts `if (succeeded(result))` before each step: the query for `m_Tool`, the query for `m_Model`, `checkPackets`, and finally the optional attributes. `readAttributes` works the same way, but there the chain also runs through the condition of the `for` loop and through three checks in its body. Nothing is wrong with the outcome. The cost is in reading: to learn what happens after a failed call, I have to walk through each later condition and confirm that it is skipped. A new step whose author forgets the check would overwrite an earlier failure.

I return at the point of failure instead. `if (result = ...; failed(result))` keeps the call and its check together, and the glue and host object headers already use `if` with an initialiser, so the form is familiar in this program. One `&&` expression over all the steps would be shorter, but it would lose the particular code that a failed step gives, and that code has to be returned. A helper that takes a list of steps would be more machinery than these two places deserve.

The attributes query needs care, because its failure is not a failure of the tool. Today its result is only tested and never stored, so `result` still holds the success of `checkPackets`. I keep that: when the query fails, the lambda returns `result`, and otherwise it returns what `readAttributes` gives. Every `return` in the lambda then has type `zxresult`, so the return type is still deduced without being spelled out. `server` is a local of the lambda, so its reference is still released when the lambda ends, after `readAttributes` has run.

Take a module that reports a count of 2 and fails the `type` call for index 1. Under the present lines, index 0 is stored, the failure lands in `result`, two more conditions are evaluated and skipped, `i` becomes 2, and the loop condition ends the loop. Under the new lines, index 0 is stored and the function returns the same failure at once, while `i` is 1. In both cases `m_AttributeList` holds one entry. A count of 1001 gives `kZxFailure` before any name is asked for, in both forms, since `kAttributeLimit` is 1000. A count of 0 skips the loop and returns the success of the count call.

The order of the calls into the module must not move, because a module may notice it: `name` comes before `type`, and a null from either is judged only after both calls succeed. A test should pin down that a failing `type` call is the last attribute call made, that a null name gives `kZxFailure`, and that a tool without the attributes interface is still made, with an empty attribute list.

@@ -45,15 +45,17 @@
     const Result made = tool->guarded(kEditPhase, "Making it", [&] {
         zxresult result = kZxOk;
         const CZxObject server = module.makeServer(name.c_str(), kZxIdTool, result);
-        if (succeeded(result))
-            result = tool->m_Tool.query(server.object(), kZxIdTool);
-        if (succeeded(result))
-            result = tool->m_Model.query(server.object(), kZxIdToolModel);
-        if (succeeded(result))
-            result = tool->checkPackets();
-        if (succeeded(result) && succeeded(tool->m_Attributes.query(server.object(), kZxIdAttributes)))
-            result = tool->readAttributes();
-        return result;
+        if (failed(result))
+            return result;
+        if (result = tool->m_Tool.query(server.object(), kZxIdTool); failed(result))
+            return result;
+        if (result = tool->m_Model.query(server.object(), kZxIdToolModel); failed(result))
+            return result;
+        if (result = tool->checkPackets(); failed(result))
+            return result;
+        if (failed(tool->m_Attributes.query(server.object(), kZxIdAttributes)))
+            return result;
+        return tool->readAttributes();
     });
     // The message names the tool before the reason.
     if (!made.ok())
@@ -91,19 +93,21 @@
 {
     uint32_t count = 0;
     zxresult result = m_Attributes.call<&ZxAttributesTable::count>(&count);
+    if (failed(result))
+        return result;
     // A count above kAttributeLimit is treated as a failure. The loop below stops at the first
     // failure.
-    if (succeeded(result) && count > kAttributeLimit)
-        result = kZxFailure;
-    for (uint32_t i = 0; succeeded(result) && i < count; ++i) {
+    if (count > kAttributeLimit)
+        return kZxFailure;
+    for (uint32_t i = 0; i < count; ++i) {
         const char *name = nullptr, *type = nullptr;
-        result = m_Attributes.call<&ZxAttributesTable::name>(i, &name);
-        if (succeeded(result))
-            result = m_Attributes.call<&ZxAttributesTable::type>(i, &type);
-        if (succeeded(result) && (!name || !type))
-            result = kZxFailure;
-        if (succeeded(result))
-            m_AttributeList.push_back({name, std::strcmp(type, "float") != 0});
+        if (result = m_Attributes.call<&ZxAttributesTable::name>(i, &name); failed(result))
+            return result;
+        if (result = m_Attributes.call<&ZxAttributesTable::type>(i, &type); failed(result))
+            return result;
+        if (!name || !type)
+            return kZxFailure;
+        m_AttributeList.push_back({name, std::strcmp(type, "float") != 0});
     }
     return result;
 }
